The render benchmark reports only the steady cost of a frame. The cost of a new engine up to its first picture, including buffer allocation and font loading, is paid before timing starts, so a slowdown there goes unnoticed. Report that start-up cost too, for each layout, size and outline setting already measured. Existing results must keep their names and meaning, and PNG output should stay as it is.

In renderFrame the engine is constructed, given its values and rendered once before the `for (auto _ : state)` loop begins. The comment on that early render() says why: the first frame allocates the buffer and loads the fonts. Google Benchmark times only the loop, so this work appears in no result. That is right for a steady per-frame figure, but a change that doubles the font loading time would leave all the render/ numbers as they are.

I want a second benchmark function, firstFrame, whose loop body makes a new engine on each iteration, sets it up and calls render() once. I time the construction together with the frame, because the constructor prepares the font manager and the text shaper, and whoever waits for the first picture pays for that as well. Calling PauseTiming() around the existing warm-up render would not help, since that call sits outside the loop and a single untimed frame gives no statistics. Both functions need exactly the same text, layout, size, rotation, opacity and stroke width, otherwise the two numbers cannot be compared. The setup lines therefore move into a configure() helper that takes the engine by reference, because the engine cannot be copied.

The destructor needs care. An engine declared in the loop body would be destroyed before the iteration ends, so its teardown would count towards the first frame. I put the engine in an inner block, call state.PauseTiming() as the last statement of that block and state.ResumeTiming() after it, so the destructor runs while the clock is stopped. Pausing has a small cost of its own, which should be negligible next to a frame reported in milliseconds. The fonts are probably partly cached by the system or the font library after the first engine in the process. The figure is therefore the cost of a new engine in a running process, not of a cold program start, and the function's comment should say so.

Take layout 0 at 1920 x 1080 with the outline on. At present, renderFrame is the only function that runs with these values, and it leaves its first render() out of the measurement. Afterwards the same render/ result is still produced in the same way, and a first/ result with the same suffix follows it, covering construction, setup and one render(). With `--benchmark_filter=^first/` the program has nothing to run now, and afterwards it runs one case for each render/ case. A full run takes longer as a result, and the filter is the way to avoid that.

firstFrame writes no PNG: writePng would use the same name and overwrite the render/ picture. The usage comment promises that every measured frame is written, which is false even now, so it should say that the last frame of each render/ case is written, which is what the call after the loop does. There is no assertion to add in a benchmark. What I would check is that each render/ name has its first/ partner, that the render/ names are unchanged, and that the PNG files are the same as before.

@@ -1,9 +1,12 @@
 // The renderer's cost per frame for each layout, with and without an outline, at 1920 x 1080
 // and 3840 x 2160: text "@Qorvi水印🏓🥰", size 40, rotated 30 degrees, opacity 0.28. Beside them, a
 // plain memset of a buffer of the same size: the clear that every frame must do is the floor.
+// The first/ cases time a new engine up to and including its first frame; the render/ cases time
+// the frames after it.
 //
 //   engine_render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-//   QW_BENCH_PNG_DIR=/tmp/frames engine_render_bench      # also writes every measured frame
+//   engine_render_bench --benchmark_filter=^first/        # only the cost of a new engine
+//   QW_BENCH_PNG_DIR=/tmp/frames engine_render_bench      # also writes the last frame of each render/ case
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -32,8 +35,7 @@
     cairo_surface_destroy(surface);
 }
 
-void renderFrame(benchmark::State& state, int layout, int width, int height, bool outline, std::string name) {
-    LibQorvilineWatermark engine;
+void configure(LibQorvilineWatermark& engine, int layout, int width, int height, bool outline) {
     engine.text = "@Qorvi水印🏓🥰";
     engine.setLayoutType(layout);
     engine.setValue("width", width);
@@ -42,6 +44,27 @@
     engine.setValue("rotation", 30.0 / 360.0);
     engine.setValue("opacity", 0.28);
     engine.setStrokeWidth(outline ? 3.0f : 0.0f);
+}
+
+// A new engine on every iteration: its construction, its setup and its first frame. Whatever the
+// system or the font library caches for the whole process stays warm between iterations.
+void firstFrame(benchmark::State& state, int layout, int width, int height, bool outline) {
+    for (auto _ : state) {
+        {
+            LibQorvilineWatermark engine;
+            configure(engine, layout, width, height, outline);
+            engine.render();
+            benchmark::DoNotOptimize(engine.pixels.data());
+            benchmark::ClobberMemory();
+            state.PauseTiming();  // the engine's destruction is not part of the first frame
+        }
+        state.ResumeTiming();
+    }
+}
+
+void renderFrame(benchmark::State& state, int layout, int width, int height, bool outline, std::string name) {
+    LibQorvilineWatermark engine;
+    configure(engine, layout, width, height, outline);
     engine.render();  // the first frame allocates the buffer and loads the fonts
     for (auto _ : state) {
         engine.render();
@@ -74,6 +97,9 @@
                 benchmark::RegisterBenchmark(("render/" + name).c_str(), renderFrame, c.layout, size[0], size[1],
                                              outline, name)
                     ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("first/" + name).c_str(), firstFrame, c.layout, size[0], size[1],
+                                             outline)
+                    ->Unit(benchmark::kMillisecond);
             }
     return true;
 }();
